When an "expect log" step misses, the report says only that no such line came within the time limit, while a missed frame expectation also names a similar frame that did arrive. Please give missed log lines the same help: name an untaken line that has the wanted text but another priority, or that holds it only as part of a longer line. For "then expect" on frames or log lines, the report should prefer a similar event after the last expected one, and say so when the only one came before it. Outcomes and existing wording otherwise stay.

When ExpectFrame gives up, it reports "nothing within" the limit and appends whatever NearMiss returns. When ExpectLog gives up, it reports "no such line within" the limit and stops there. The author of a scenario then has to search the timeline by eye to learn whether the service stayed silent or wrote the line in a slightly different form. The difference matters, because the first points at the service and the second usually points at the scenario.

NearMiss itself has a weakness with "then expect". It copies the step, clears data and module, and calls Find without a start index, so it searches from the first event of the run. The expectation, however, only accepts events after the one that the last expectation of its kind took. A frame that fits in every respect but came too early is therefore reported as "; there was ..." with no hint that order is the problem. An early frame can also hide a later one that merely has other data, which is the more useful one to name.

Both problems belong in NearMiss. Find already takes a matching function and an optional start index, so one function can serve both kinds of event by choosing between LogFits and FrameFits from the step's kind. A separate search for log lines would repeat the whole order logic. ExpectFrame and ExpectLog already hold the start index in after, so they only have to pass it on.

For a log line, the natural things to loosen are priority and exact. Dropping the text as well would make almost any line a near miss, which is noise, so the wanted text must still occur in the line. Loosening all four fields on the copied step is harmless, since data and module describe frames while priority and exact describe log lines. The quoted line mentions its priority only when the step names one and the line has another; otherwise the priority is not what went wrong. I use the usual syslog words, with "unknown" for a value outside 0 to 7, so that the table is never indexed out of range.

Take a step that wants "open failed" at priority 3 within 2000 ms, while the service logs "open failed" at priority 4. Today the reason is "no such line within 2s". With the change it becomes: no such line within 2s; there was "open failed" with priority warning. If the step instead wants the whole line "open failed" and the log has "open failed again", the report quotes that longer line and says nothing about priority.

Now take a "then expect" for a frame, where the last expected frame is event 7. Suppose an untaken frame with the right FIFO and command is event 4, and another with different data is event 9. Today the report names event 4; with the change it names event 9. If event 9 does not exist, event 4 is still named, followed by ", before the one expected last". Without "then" the start index is -1, the first search already covers every event, and the second cannot find anything more. The frame report for such steps therefore keeps its present text.

The verdict does not move, because NearMiss runs only after the wait has failed and only adds to the reason. One odd corner is a whole-line expectation with an empty text: loosened, it fits any line, so the report would quote an arbitrary one. That is still a true statement about the log, and I do not think it deserves a special case. The opening comment of the file should mention near misses, since it describes how expectations treat order.

Tests should pin down a line at another priority, a whole-line expectation met only in part, a "then expect" whose only candidate came earlier, one with candidates on both sides, and a miss with no candidate, where the reason must end at the time limit. Any existing test that compares the complete text of a missed log expectation still has to be checked, because that text can now be longer.

@@ -5,6 +5,10 @@
 // expect" looks only after the log line (or frame) that the last log (or
 // frame) expectation took: the log keeps its order, and so does each FIFO,
 // but nothing orders the log against the frames.
+// A missed frame or log line is reported with a near miss, if there is one:
+// an event not taken yet that differs in its data or sender (a log line: in
+// its priority, or by more text around the wanted one), or that came too
+// early for a "then expect".
 // The device's counts come from the emulation, never from the clock.
 #include <cstdio>
 
@@ -64,14 +68,38 @@
            (d.empty() ? "" : " " + d);
 }
 
-// A near miss for the report: same FIFO and command, other data or sender.
-std::string NearMiss(const std::vector<Event> &events, const Step &s)
-{
+// The line, and its priority when that is not the one the step asks for.
+std::string LogWords(const Step &s, const Event &e)
+{
+    static const char *const names[] = {"emerg",   "alert",  "crit", "err",
+                                        "warning", "notice", "info", "debug"};
+    std::string line = "\"" + e.text + "\"";
+    if (s.priority < 0 || e.priority == s.priority)
+        return line;
+    bool known = e.priority >= 0 && e.priority < 8;
+    return line + " with priority " + (known ? names[e.priority] : "unknown");
+}
+
+// A near miss for the report: a frame of the same FIFO and command with
+// other data or sender, or a line with the same text in it.  One behind
+// event number after is preferred; an earlier one is said to be early.
+std::string NearMiss(const std::vector<Event> &events, const Step &s, int after)
+{
+    bool log = s.kind == StepKind::ExpectLog;
     Step loose = s;
     loose.data.clear();
     loose.module = -1;
-    int i = Find(events, FrameFits, loose);
-    return i < 0 ? "" : "; there was " + FrameWords(events[static_cast<size_t>(i)]);
+    loose.priority = -1;
+    loose.exact = false;
+    int i = Find(events, log ? LogFits : FrameFits, loose, after);
+    bool early = i < 0;
+    if (early)
+        i = Find(events, log ? LogFits : FrameFits, loose);
+    if (i < 0)
+        return "";
+    const Event &e = events[static_cast<size_t>(i)];
+    return "; there was " + (log ? LogWords(s, e) : FrameWords(e)) +
+           (early ? ", before the one expected last" : "");
 }
 
 std::string What(const Step &s)
@@ -116,7 +144,7 @@
         Taken(i);
         Check(true, What(s), "");
     } else {
-        Check(false, What(s), "nothing within " + Seconds(s.ms) + NearMiss(events_, s));
+        Check(false, What(s), "nothing within " + Seconds(s.ms) + NearMiss(events_, s, after));
     }
 }
 
@@ -140,7 +168,8 @@
         Taken(i);
         Check(true, What(s), "");
     } else {
-        Check(false, What(s), "no such line within " + Seconds(s.ms));
+        Check(false, What(s),
+              "no such line within " + Seconds(s.ms) + NearMiss(events_, s, after));
     }
 }
 
